The tests for the model entry rules often check one side of a symmetric rule and leave the other unchecked. The case of data beyond the whole numbers an entry takes exists only at the upper end. Johnson SU is refused for a lone scale in Normal precision, but nothing shows that location and scale together are accepted. Hypergeometric bounds need cases where only some of the other values are present, or where no value is possible. Please cover these opposite sides, including rounding below zero, default starting values and complete four-parameter entries, so that a one-sided mistake fails a test.

The entry rules are mostly pairs. A lower end has a matching upper end, one end point known alone has a matching case for the other end point, and a refusal has a matching entry that must be accepted. The present tables tend to hold one member of each pair. A mistake in the other member, such as a swapped index or a comparison copied with the wrong sign, could then pass unnoticed. I want the missing members in place, using the tables that already exist wherever they fit.

The clearest case is the integer domain table. Its last row gives IntegerAtLeastMax a largest observation of 1e12 and expects the lower bound to be held at big, which is 2147483646. The matching case is a smallest observation of -1e12. Without it, a version that limits only large positive values satisfies that row and still converts an enormous negative double to int, which is undefined behaviour in C++.

I therefore give IntegerAtMostMin and IntegerAtLeastMin a minimum of -1e12. For the first domain the upper bound becomes -big and stays inclusive, while the lower bound is -big and strict. For the second domain the lower bound becomes -big and is inclusive. I also add a row with a minimum of -3.5, whose upper bound is -3, because floor(-3.5 + 0.5) is -3. A rule that rounds halves away from zero gives -4 there.

The rounding deserves a direct test as well. NearestInteger is declared as floor(x + 0.5), held to the whole numbers the entry dialogs take, and the domain table reaches it only through the bounds. If a bound comes out wrong, a direct table shows whether the rounding or the domain rule is at fault. The values I choose are halves on both sides of zero, one ordinary value on each side, both exact ends, one step beyond each end, and 1e12 with either sign.

As an example, NearestInteger(-2.5) must be -2 and NearestInteger(-2.6) must be -3. Truncation toward zero gives -2 for both, so the second value catches it, and std::lround gives -3 for the first, so that value catches a change to the library rounding. At the ends, 2147483647.0 must come back as 2147483646. I leave NaN out, because the declaration only says it becomes the nearer end, and for NaN that does not tell me which end to expect.

The hypergeometric bounds depend on which of the three values are given. The user may go back and clear or retype a field, so I want combinations with gaps. With data from 0 to 8 and only the successes given as 9, the population still starts at 16, because 2 * 8 - 0 is larger than 9. With 20 successes it starts at 20. A sample size of 30 raises it to 30 in the same way, which checks that both of the other values take part.

Two further rows address the given flags. An entry holding 40 successes whose flag is false must leave the population at 16, since the number is not a value yet. A sample size with only the population known as 17 runs from 8 to 17. When the population itself is absent, neither the successes nor the sample size can be narrowed from above, so their upper bound stays at the largest count held.

Then there is the case where nothing fits. With a population of 17 and 10 successes, the sample size must be at least 8 but at most 0 + 17 - 10, which is 7. The declaration says the bounds may cross so that no value is accepted. I expect exactly 8 and 7, and I also pass the texts "7" and "8" through ReadIntegerEntry and expect OutOfRange for both. Checking the numbers alone does not show that the entry really refuses them. The same crossing appears for the successes when the sample size is 10.

I write these as a separate table test and do not extend the chain test that ends just above. Each row states a complete entry, so no row depends on values assigned by an earlier statement, and the description in the row identifies a failure. The comment on HypergeometricBounds still speaks of 20 as the largest value, while the existing expectations use kL. I follow the expectations. Correcting that comment belongs to the header and not to this work.

For the starting values, a location that must lie below the minimum starts at a known 0 only when the minimum is above 0. I add a minimum of -1, where the entry has to start as an estimate. A uniform lower end with a minimum of 0.5 starts as the known default 0, which lies strictly inside the permitted side and not on its edge. A uniform upper end with a maximum of -0.5 starts at a known 1, because the condition is only that the maximum is at most 1, and its sign does not matter.

The message table has the same one-sidedness. Pearson VI is refused when its first shape is known and the rest is incomplete, so the second shape gets its own row with the same 50219. A rule that looks only at the third parameter passes the present Pearson VI row and fails the new one. I also add entries with all four parameters known for Johnson SU, Johnson SB and Pearson VI. These expect 0, and they run in Normal precision, where the end point and location rules also apply.

For the end points, Normal precision must refuse the upper end of a Beta alone with 50220, and likewise the lower end of a Johnson SB alone. Both Johnson SB end points together must be accepted, as the present row already says for Beta. For Johnson SU, the scale alone gives 50221 in Normal precision, and the new row expects 0 for the same entries in high precision. Location and scale known together must give 0 in Normal precision. An implementation that refuses whenever either one is known fails that row.

I considered generating the mirrored cases from the existing ones in a loop. That would be shorter, but the expected values would then be computed by logic resembling the rules under test, and a shared misunderstanding could hide. Literal rows match the style of these tables and can be compared directly with the declarations. There is one combination I deliberately avoid, a lone end point together with a lone shape in Normal precision. It depends on which message takes precedence, and that still has to be checked separately.

No existing expectation changes, and the program itself is untouched. The new cases need only functions that the headers already declare, and ReadIntegerEntry comes from the value entry header. All expected numbers follow from the declared rules by short arithmetic, so none of them depends on a numerical search or a tolerance. If one of the new rows fails, it most likely points at a real asymmetry in the rules and not at a fragile test.

@@ -101,6 +101,27 @@
     }
 }
 
+// Halves go up on both sides of zero, and a value beyond the whole numbers
+// the entry takes is held to the nearer end.
+TEST(EntryBounds, NearestIntegerOnBothSidesOfZero) {
+    const int big = 2147483646;
+    const std::pair<double, int> rows[] = {
+        {2.4, 2},
+        {2.5, 3},
+        {-0.5, 0},
+        {-2.5, -2},
+        {-2.6, -3},
+        {2147483646.0, big},
+        {2147483647.0, big},
+        {1e12, big},
+        {-2147483646.0, -big},
+        {-2147483647.0, -big},
+        {-1e12, -big},
+    };
+    for (auto [x, nearest] : rows)
+        EXPECT_EQ(NearestInteger(x), nearest) << x;
+}
+
 TEST(EntryBounds, IntegerDomainsRoundHalfUp) {
     const int big = 2147483646;
     struct Row {
@@ -115,7 +136,10 @@
         {Domain::IntegerAtLeastMin, -2.5, 6.4, -2, 0, big, 1},
         {Domain::IntegerPositive, 2.5, 6.4, 1, 0, big, 1},
         {Domain::IntegerNonNegative, 2.5, 6.4, 0, 0, big, 1},
+        {Domain::IntegerAtMostMin, -3.5, 6.4, -big, 1, -3, 0},
         {Domain::IntegerAtLeastMax, 0.0, 1e12, big, 0, big, 1}, // held to the whole numbers the entry takes
+        {Domain::IntegerAtMostMin, -1e12, 0.0, -big, 1, -big, 0}, // and so at the lower end
+        {Domain::IntegerAtLeastMin, -1e12, 0.0, -big, 0, big, 1},
     };
     for (const Row& r : rows) {
         const IntegerBounds b = IntegerDomainBounds(r.domain, r.min, r.max);
@@ -167,6 +191,40 @@
     EXPECT_EQ(range(0, 0, 0.2, none), P(1, kL));
 }
 
+// Data from 0 to 8 with only some of the values there: a value not given
+// narrows nothing, and values that leave no room for the third make its
+// bounds cross, so that the entry accepts none.
+TEST(EntryBounds, HypergeometricFromPartialEntries) {
+    constexpr int kL = 2147483646; // the largest count held
+    struct Row {
+        const char* what;
+        int index;
+        HypergeometricEntry entry;
+        int lower, upper;
+    };
+    const Row rows[] = {
+        {"population, 9 successes", 0, {{0, 9, 0}, {false, true, false}}, 16, kL},
+        {"population, 20 successes", 0, {{0, 20, 0}, {false, true, false}}, 20, kL},
+        {"population, sample size 30", 0, {{0, 0, 30}, {false, false, true}}, 30, kL},
+        {"population, successes not given", 0, {{0, 40, 0}, {false, false, false}}, 16, kL},
+        {"successes, sample size only", 1, {{0, 0, 12}, {false, false, true}}, 8, kL},
+        {"sample size, successes only", 2, {{0, 12, 0}, {false, true, false}}, 8, kL},
+        {"sample size, population only", 2, {{17, 0, 0}, {true, false, false}}, 8, 17},
+        {"sample size, 10 successes in 17", 2, {{17, 10, 0}, {true, true, false}}, 8, 7},
+        {"successes, sample size 10 of 17", 1, {{17, 0, 10}, {true, false, true}}, 8, 7},
+    };
+    for (const Row& r : rows) {
+        const IntegerBounds b = HypergeometricBounds(r.index, 0.0, 8.0, r.entry);
+        EXPECT_EQ(b.lower, r.lower) << r.what;
+        EXPECT_EQ(b.upper, r.upper) << r.what;
+        if (r.lower <= r.upper) continue;
+        for (const char* text : {"7", "8"})
+            EXPECT_EQ(ReadIntegerEntry(text, b.lower, b.lowerStrict, b.upper, b.upperStrict).status,
+                      EntryStatus::OutOfRange)
+                << r.what << ": " << text;
+    }
+}
+
 // ---------------------------------------------------------------- starting values
 TEST(ParameterStarts, DefaultsAndWhatTheyStartAs) {
     struct Row {
@@ -186,6 +244,9 @@
         {"uniform upper end, max 1.5", Domain::AtLeastMax, 11, 0.2, 1.5, false, 1.0, false, true},
         {"Johnson SB upper end, max 0.9", Domain::AboveMax, 11, 0.2, 0.9, true, 1.0, true, true},
         {"Johnson SB upper end, max 1", Domain::AboveMax, 11, 0.2, 1.0, false, 1.0, false, true},
+        {"Weibull location, min -1", Domain::BelowMin, 7, -1.0, 9.0, false, 0.0, false, true},
+        {"uniform lower end, min 0.5", Domain::AtMostMin, 7, 0.5, 9.0, true, 0.0, true, true},
+        {"uniform upper end, max -0.5", Domain::AtLeastMax, 11, -2.0, -0.5, true, 1.0, true, true},
         {"Pearson VI scale", Domain::Positive, 9, 0.2, 9.0, true, 1.0, true, false},
         {"power-function lower end, min 0", Domain::BelowMin, 5, 0.0, 0.9, false, 0.0, true, false},
         {"beta shape", Domain::Positive, 3, 0.2, 0.9, false, 0.0, false, true},
@@ -251,6 +312,10 @@
         {"Johnson SB second shape", 202, {Estimated(8), Estimated(4), Estimated(1), Known(3)}, true, 50219},
         {"Pearson VI first shape", 311, {Estimated(8), Known(1), Known(2), Estimated()}, true, 50219},
         {"Johnson SU shape", 403, {Known(0, 1), Known(1), Known(2, 1), Estimated()}, true, 50219},
+        {"Pearson VI second shape", 311, {Estimated(8), Known(1), Estimated(), Known(2)}, true, 50219},
+        {"Johnson SB all four", 202, {Known(0, 8), Known(9, 4), Known(1, 1), Known(3)}, false, 0},
+        {"Pearson VI all four", 311, {Known(0, 8), Known(1), Known(2), Known(3)}, false, 0},
+        {"Johnson SU all four", 403, {Known(0, 1), Known(1), Known(2, 1), Known(3)}, false, 0},
         {"gamma shape alone is fine", 303, {Estimated(8), Estimated(), Known(2)}, false, 0},
         {"beta one end point, normal precision",
          201,
@@ -267,7 +332,22 @@
          {Estimated(8), Known(9, 4), Estimated(1), Estimated()},
          false,
          50220},
+        {"beta upper end point, normal",
+         201,
+         {Estimated(8), Known(9, 4), Estimated(), Estimated()},
+         false,
+         50220},
+        {"Johnson SB lower end point, normal",
+         202,
+         {Known(0, 8), Estimated(4), Estimated(1), Estimated()},
+         false,
+         50220},
         {"beta both end points, normal", 201, {Known(0, 8), Known(9, 4), Estimated(), Estimated()}, false, 0},
+        {"Johnson SB both end points, normal",
+         202,
+         {Known(0, 8), Known(9, 4), Estimated(1), Estimated()},
+         false,
+         0},
         {"Johnson SU location only, normal",
          403,
          {Known(0, 1), Estimated(), Estimated(1), Estimated()},
@@ -283,6 +363,16 @@
          {Estimated(1), Known(2), Estimated(1), Estimated()},
          false,
          50221},
+        {"Johnson SU scale only, high",
+         403,
+         {Estimated(1), Known(2), Estimated(1), Estimated()},
+         true,
+         0},
+        {"Johnson SU location and scale, normal",
+         403,
+         {Known(0, 1), Known(2), Estimated(1), Estimated()},
+         false,
+         0},
         {"normal location only is fine", 406, {Known(0, 1), Estimated()}, false, 0},
     };
     for (const Row& r : rows)
